The pictures in the host's image lists do not follow a change of the application style. Some of them are the style's own standard pictures, but a picture that has been shown once at a size stays as the earlier style drew it until the process ends, while pictures shown for the first time afterwards come from the new style. Toolbars and editors then mix two looks. After the application switches to another style object, list pictures should be drawn under that style the next time they are requested. Repeated requests under one style should still reuse what is drawn.

ListPictureEngine draws lazily. When pixmap is asked for a size, it works out a side length, looks that side up in m_drawn and calls HostImages::draw only if nothing is stored there. The reason is given in the class comment: most of the 192 pictures are never shown, and the style's standard pictures among them are read from image files. That saving is worth keeping, so the remedy has to leave the laziness and the reuse in place.

The cause of the problem is the key of m_drawn. It is the side length alone, yet the same comment says that some of the pictures belong to the style. The result of draw therefore depends on something the key does not record, and nothing ever removes an entry. Once the application has exchanged its style, a stored entry is out of date, and the lookup has no means of noticing.

Take a list of size 16 and an index whose picture is one of the standard ones. Under a first style, a request for 16 by 16 in Normal mode finds m_drawn empty, draws and stores the picture under 16. The application then calls QApplication::setStyle with a second style, and the same request comes again. At present constFind(16) succeeds, so the first style's picture is returned. With the style remembered beside the pictures, the second request sees a different style, empties m_drawn, draws again and returns the second style's picture. A third request finds the entry under 16 and draws nothing.

The other modes show the fault more oddly. For a Disabled request the present code takes the stored picture, possibly from the first style, and passes it to generatedIconPixmap of whichever style is current. The greying is then the new style's and the picture underneath is the old one's. I want both steps to use one style, so pixmap fetches QApplication::style() once and uses that pointer for the stored picture and for the generated one.

There are two other ways to do this. The lists could be rebuilt on a style change, but icons handed out earlier are implicitly shared QIcon copies that keep their old engines, so a button holding one would still show the old picture. Adding the style to the hash key would also give correct results, but it would keep pictures of styles that are gone. Checking inside the engine reaches every copy that shares it, needs no event handling, and costs one pointer comparison per request.

The comparison needs some care, because QApplication may delete the old style when it is replaced, and a later style could be allocated at the same address. A raw pointer would then compare equal and the stale picture would survive. A QPointer<QStyle> becomes null when its style is destroyed, so the comparison with a live style fails as it should. The same rule covers the first request: the pointer starts out null, the hash is cleared while it is still empty, and the style is recorded. A clone copies the pointer together with the hash, so the two stay consistent there as well.

There are limits to this. The check recognises a new style object, so a QProxyStyle whose base style is swapped in place keeps its address and goes unnoticed. Pictures that do not come from the style are redrawn once after a switch too, which is a small cost for a rare event. Whether HostImages::draw also depends on the palette still has to be checked; the palette used for the generated modes is already read afresh on each request.

A test should install a style that returns a plain coloured standard picture, request a standard index from GetImageList, switch to a second style with another colour, and expect the second colour from the same QIcon in Normal mode. It should repeat this for Disabled mode, comparing with what the second style generates from its own picture. Counting the calls to the style's standard picture function would confirm that two equal requests under one style draw only once.

@@ -16,7 +16,9 @@
 
 // A picture of the lists, drawn when it is first shown at a size: most of
 // the 192 are never shown, and the style's standard pictures among them are
-// read from image files.
+// read from image files. What is drawn is kept for as long as the application
+// keeps its style; under another style it is drawn anew, since the standard
+// pictures are the style's own.
 class ListPictureEngine final : public QIconEngine
 {
 public:
@@ -31,15 +33,15 @@
     // modes than Normal as the style makes them (greyed when disabled).
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // One style for both steps, the picture and what is made of it.
+        QStyle *style = QApplication::style();
         const int side = actualSize(size, mode, state).width();
-        auto drawn = m_drawn.constFind(side);
-        if (drawn == m_drawn.constEnd())
-            drawn = m_drawn.insert(side, HostImages::draw(m_index, side));
+        const QPixmap drawn = drawnFor(style, side);
         if (mode == QIcon::Normal)
-            return *drawn;
+            return drawn;
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, *drawn, &option);
+        return style->generatedIconPixmap(mode, drawn, &option);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -51,8 +53,28 @@
     QIconEngine *clone() const override { return new ListPictureEngine(*this); }
 
 private:
+    // The picture in Normal mode, under the application's current style. The
+    // pictures of an earlier style are dropped here, at the first request
+    // after the change: icons already handed out share this engine, and so
+    // follow the style as well.
+    QPixmap drawnFor(QStyle *style, int side)
+    {
+        if (m_style != style) {
+            m_drawn.clear();
+            m_style = style;
+        }
+        auto drawn = m_drawn.constFind(side);
+        if (drawn == m_drawn.constEnd())
+            drawn = m_drawn.insert(side, HostImages::draw(m_index, side));
+        return *drawn;
+    }
+
     int m_index;
     int m_size;
+    // The style m_drawn was drawn under. Null once that style is destroyed,
+    // so that a new one at the same address is not taken for it.
+    QPointer<QStyle> m_style;
+    // By side length.
     QHash<int, QPixmap> m_drawn;
 };
 
